When a mail folder is removed while something in it cannot be deleted, for example because the mail program still holds a file, MailAttachments ignores the failure and forgets the folder. Closing the preview or destroying the object then does nothing more for it, so report files can stay in the temporary folder long after the user is done with them. We want such a folder to remain the object's responsibility: try it again when the next folder is made, when everything is removed and when the object goes away. Folders still in use must not be touched by those retries.

Today `remove` finds the entry, releases its lock, calls `removeRecursively` on the path and erases the entry from `folders_`. `removeRecursively` returns a `bool` that says whether everything went, but nobody looks at it. The entry therefore disappears from the list whether or not the folder disappeared from the disk. After that, the object has no record that something is left to do.

Take two folders, A and B, made in that order, where B holds a file that cannot be deleted at the moment. At present `removeAll` takes B first, because it works from the back. The lock of B is released, the deletion fails, and the entry is erased all the same. Then A is deleted and `folders_` is empty. When the destructor calls `removeAll` later, the loop has nothing to do, even if B could be deleted by then. Only the search for leftovers can still find B, and that runs when somebody makes a folder.

With the new lines, the same call visits index 1 and then index 0. B fails and keeps its entry, A is deleted, and `folders_` holds one entry. The destructor's `removeAll` then tries B again, and if the file has been let go, the folder is deleted and the list is empty. This matters in practice because the preview calls `removeAll` when the dialog finishes, and the object probably lives a little longer than that.

The list needs some way to tell a folder in use from one that waits for another try. A flag in `Folder` would be the obvious choice, but the lock already carries this information. `newFolder` stores an entry only after `tryLock` has succeeded, and only a removal gives the lock up. So an entry whose `isLocked` is false is exactly one whose removal was asked for and failed. That keeps the class declaration as it is, and there is no second piece of state that could disagree with the lock.

I considered taking the lock back after a failed deletion, and decided against it. A folder locked by a live process is skipped by every other process, so a preview that stays open for hours would block a cleanup that others could do. Left without a lock, the folder can be picked up by another process once it is older than `kUnlockedGraceSeconds`, which is 60. The comment on that constant has to mention this third kind of unlocked folder, since it currently names only two.

Giving up the lock means that another process may have taken the folder by the time of the next try. `deleteFolder` therefore asks for the lock again when it does not hold it, and returns false if the answer is `LockFailedError`, meaning that somebody else has it. Other errors must not stop the deletion: on a full disk the lock file cannot be written, and that is precisely when deleting helps. If the folder is already gone, the lock attempt fails with a different error, `removeRecursively` treats a missing directory as success, and the entry is dropped.

The loop in `removeAll` has to change together with `remove`. It runs while `folders_` is not empty, so as soon as `remove` may keep an entry, one stubborn file would make it spin forever. Counting an index down from the size visits each entry once, and erasing at the current index does not disturb the smaller ones. The order stays last to first. `newFolder` uses the same kind of loop, but passes only unlocked entries to `remove`, so a folder whose attachment is still being read is left alone.

In `removeLeftovers` I skip the paths that are in `folders_`. `newFolder` has just retried the waiting ones, and a second attempt a moment later would hardly end differently. The folders in use are ours and locked, so they are not leftovers either. The comparison is by path text; should the two spellings ever differ, the folder simply goes through the lock check that follows, as it does now.

A test needs a deletion that fails on demand. On Unix, a subfolder with a file in it and no write permission does this, provided the test does not run as root. It should call `remove`, see that the folder is still there, restore the permission, and then check that `removeAll`, `newFolder` and the destructor each get rid of it. It should also check that `removeAll` returns while the folder cannot be deleted, and that a second folder still in use survives a call to `newFolder`.

@@ -14,15 +14,32 @@
 
 const QString kLockName = QStringLiteral(".lock");
 
-// A folder without a lock is being made right now, or comes from a version
-// that kept no lock; past this age it is taken as left behind.
+// A folder without a lock is being made right now, could not be deleted
+// entirely, or comes from a version that kept no lock; past this age it is
+// taken as left behind.
 constexpr qint64 kUnlockedGraceSeconds = 60;
+
+// Gives up the lock of a folder and deletes the folder. False when something in
+// it could not be deleted, such as a file that another program still holds. The
+// lock stays released then: this marks the folder as one to try again, and lets
+// another process take it as left behind.
+bool deleteFolder(const QString& path, QLockFile& lock) {
+    // Without the lock this is a further try, and another process may have taken
+    // the folder since. Any other failure to lock, such as a full disk, must not
+    // keep the folder from being deleted.
+    if (!lock.isLocked() && !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    lock.unlock();
+    return QDir(path).removeRecursively();
+}
 
 }  // namespace
 
 MailAttachments::MailAttachments(QString baseDir) : baseDir_(std::move(baseDir)) {}
 
 MailAttachments::~MailAttachments() {
+    // The last try of this object. What still cannot be deleted has no lock any
+    // more, so a later removeLeftovers() can take it.
     removeAll();
 }
 
@@ -31,6 +48,11 @@
 }
 
 QString MailAttachments::newFolder() {
+    // A folder without its lock is one that remove() could not delete: try again.
+    for (auto i = folders_.size(); i-- > 0;) {
+        if (!folders_[i].lock->isLocked())
+            remove(folders_[i].path);
+    }
     removeLeftovers();
     QTemporaryDir dir(QDir(baseDir()).filePath(kPrefix + QStringLiteral("XXXXXX")));
     if (!dir.isValid())
@@ -49,14 +71,15 @@
                                  [&](const Folder& f) { return f.path == folder; });
     if (it == folders_.end())
         return;
-    it->lock->unlock();
-    QDir(it->path).removeRecursively();
-    folders_.erase(it);
+    // A folder that could not be deleted stays in the list for the next try.
+    if (deleteFolder(it->path, *it->lock))
+        folders_.erase(it);
 }
 
 void MailAttachments::removeAll() {
-    while (!folders_.empty())
-        remove(folders_.back().path);
+    // Each folder once, the last one first: remove() may keep some of them.
+    for (auto i = folders_.size(); i-- > 0;)
+        remove(folders_[i].path);
 }
 
 void MailAttachments::removeLeftovers() const {
@@ -65,6 +88,12 @@
     const auto found = base.entryInfoList({kPrefix + QStringLiteral("*")},
                                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& info : found) {
+        // The folders of this object are in use, or newFolder() has just tried
+        // to delete them.
+        const bool own = std::any_of(folders_.begin(), folders_.end(),
+                                     [&](const Folder& f) { return f.path == info.filePath(); });
+        if (own)
+            continue;
         const QString lockPath = QDir(info.filePath()).filePath(kLockName);
         if (QFileInfo::exists(lockPath)) {
             QLockFile lock(lockPath);
